The fault matrix host makes its calls one after another on a single thread. An LED command whose reply never comes therefore blocks it for good, and the lines after it stay unanswered. Two calls at once cannot be tried either.

Let a line start a table read, a write, an LED command or a FRU control in the background: `begin NAME CALL ...`. `await NAME [MILLISECONDS]` should tell whether that call has ended and with what outcome, and `running` should list the unfinished ones. `init`, `walk-records` and the other calls stay in the foreground. Existing lines must answer as before.

The host works through its input strictly in sequence. `Do` looks at the first word, makes the call and returns its outcome. Only then does `main` print the answer and go on to the next line. That is fine for calls that return, but a fault matrix is about replies that are late, damaged or missing.

The calls that suffer are the LED commands. `SendSetPICMCLEDState` is documented to block until the reply is there, without a time-out, and the handlers of the LED tables are documented the same way. So `set-led`, `tables`, and a `read` or `write` of an LED group can all wait for ever when a controller stays silent. When that happens the whole host is stuck, and a test has no way left to ask for the errors or to read another group.

A second gap has the same cause. `CBaseAdaptor` promises that several host threads may call `ReadParams`, `WriteParams` and `GetParamTable` at once after `Init`, and `ENTITYCAPTURE` says that host threads call its LED commands and `SendFRUControl`, several at once. With a single calling thread, this host cannot exercise either promise.

Take the input `set-led 0 2` followed by `errors`, with a controller that never answers. Under the present lines `Do` enters `SetLed` and does not come back, so neither line gets an answer. With the new calls the test sends `begin first set-led 0 2`, whose outcome is `null` at once. `await first 500` then gives `{"ended":false,"outcome":null}` after half a second, `running` gives `["first"]`, and `errors` is answered as usual.

If the controller does answer that LED command with completion code 0, `await first 500` gives `{"ended":true,"outcome":0}` as soon as the result is there. The inner 0 is what a plain `set-led 0 2` has as its outcome, because both forms go through the same function. I keep the `outcome` key in both shapes of the answer, so that a test can read it without first checking which shape it received.

The obvious alternative is a time limit on every call. I decide against it, because the adaptor offers no way to cancel a blocked LED command. A limit would still need a second thread to do the waiting, and it would hide that the command goes on holding its turn. Naming the call makes that state explicit, and it also permits two calls at once, which a limit does not.

`std::async` looks like the shortest way to write this, but the future that it returns waits in its destructor for the task to end. A blocked command would then block whatever destroys the future. I use a `std::promise` with a detached `std::thread` instead, so no destructor ever waits. At the end of input `std::_Exit` ends the process even though a begun call may still be waiting, and I extend the comment there to say so.

Not every call is safe beside others, so I split the dispatch. `Do` keeps `init`, `errors`, `model`, `records` and `walk-records` and gains the three new calls. The remaining five move to `DoBeside`, which `Do` falls through to and which the background thread calls directly. The words and the expressions behind them stay the same, so an existing line gets the same outcome on the same thread as before.

`init` stays in the foreground because the interface permits simultaneous calls only after `Init` has returned, and because the model belongs to the domain thread until it is ready. `walk-records` stays there for two reasons. Two walks that start together would take the same count, and the first marker line would satisfy both. Besides, `records` reads the record map without a lock, so it should not run while a walk is filling that map.

The split also settles nesting. `begin a begin b tables` reaches `DoBeside` with the word `begin`, which it does not know, so it throws `invalid_argument`. As a result, a background thread never touches `m_begun`, and the map needs no mutex of its own. The host's error list is another matter, since log lines can arrive from any thread, but `Log` is documented to be called by several at once, and the host presumably already allows for that.

For mistakes in the input I keep the existing rule that they end the process. An exception in a begun call leaves the thread's function, which leads to `std::terminate`, so a misspelt call fails at once. Storing the exception in the promise would postpone the failure to the `await`, or lose it if no `await` follows. A name that is already in use, or an `await` for an unknown name, throws `invalid_argument` on the main thread.

An outcome can be collected once. After a successful `await` the entry is erased, and the name is free for another `begin`. When the limit runs out first, the entry stays, so the test can await the same call again, for instance after it has made the simulated controller answer. A limit of 0 only looks. Without a limit, `await` waits as long as the call takes, which for a silent controller is for ever.

Two limits remain, and tests should respect them. `begin` answers before the new thread has necessarily sent anything, so the order of two begun LED commands is not determined by the order of their lines. Also, a begun LED command without a reply holds the turn of every later one, so any further LED call has to be begun as well. A plain `set-led` would block the host just as it does today.

A test should pin down four things. With a dropped LED reply, `await` with a limit reports `ended` as false, and the host still answers `errors` and a read of a group that needs no LED reply. A second begun LED command shows up in `running` beside the first. With a normal reply, the begun and the plain form of a call give equal outcomes. Finally, the process exits with status 0 at the end of input while a begun call is still waiting.

@@ -1,5 +1,11 @@
 // A host for the fault matrix. It makes the call that each line of its standard input names and prints the outcome as a
 // line of JSON. With the adaptor linked in, it can also show the model, and send what no group sends.
+//
+// A call whose reply never comes would keep the host from its next line. A call that may run beside others can
+// therefore be begun on a thread of its own, under a name that the line chooses:
+//   begin NAME CALL ...         starts the call and answers null at once
+//   await NAME [MILLISECONDS]   tells whether the call has ended, and its outcome; without a limit it waits for the end
+//   running                     lists the names of the begun calls that have not ended yet
 #include "adaptor/IPMI_Adaptor.h"
 #include "common/veldo_common_protocol.h"
 #include "ipmi/IPMI_Probe.h"
@@ -13,17 +19,22 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -218,23 +229,35 @@
 class Calls {
 public:
     // The first word chooses the call. An empty line makes words.at(0) throw out_of_range and an
-    // unknown name throws invalid_argument; main catches neither, so either ends the process.
+    // unknown name throws invalid_argument; main catches neither, so either ends the process. The
+    // calls named here are made on main's thread only; DoBeside has those that can also be begun.
     json Do(const std::vector<std::string>& words) {
         const std::string& name = words.at(0);
         if (name == "init") return m_adaptor.Init(&m_host);
         if (name == "errors") return m_host.TakeErrors();
         if (name == "model") return ModelOf();
         if (name == "records") return RecordsOf();
+        if (name == "walk-records") return WalkRecords();
+        if (name == "begin") return Begin(words);
+        if (name == "await") return Await(words);
+        if (name == "running") return Running();
+        return DoBeside(words);
+    }
+
+private:
+    // The calls that the adaptor and its probe allow from several host threads at once, after Init
+    // has returned. Runs on main's thread for a plain line and on a thread of its own for a begun
+    // call, so it must not touch m_begun.
+    json DoBeside(const std::vector<std::string>& words) {
+        const std::string& name = words.at(0);
         if (name == "tables") return AllTables();
         if (name == "read") return Read(words);
         if (name == "write") return Write(words);
         if (name == "set-led") return SetLed(std::stoi(words.at(1)), std::stoi(words.at(2)));
         if (name == "fru-control") return g_ENTITYCapture->SendFRUControl(std::stoi(words.at(1)), 0);
-        if (name == "walk-records") return WalkRecords();
         throw std::invalid_argument("no call " + name);
     }
 
-private:
     json AllTables() {
         json tables = json::object();
         for (const unsigned group : Tables)
@@ -282,7 +305,9 @@
     }
 
     // The count is taken before the request, so a walk that ends before WaitForWalk starts still
-    // satisfies it. This blocks until a marker line arrives and then answers null.
+    // satisfies it. This blocks until a marker line arrives and then answers null. It cannot be
+    // begun: two walks at once would both take the first marker for their own, and "records" reads
+    // the map without a lock, which is safe only while no walk fills it.
     json WalkRecords() {
         const unsigned before = m_host.Walks();
         g_ENTITYCapture->SendReserveSDRRepository();
@@ -290,7 +315,53 @@
         return nullptr;
     }
 
-    // Never destroyed: the domain thread uses them as long as the process lives.
+    // "begin NAME CALL ...", e.g. "begin first set-led 0 2". The thread is detached and the future
+    // comes from a promise, not from std::async, so nothing waits for a call that never ends. An
+    // exception leaves the thread's function and ends the process, as one on main's thread does.
+    // An LED command without a reply keeps every later one waiting, so begin those as well.
+    json Begin(const std::vector<std::string>& words) {
+        const std::string& name = words.at(1);
+        if (m_begun.contains(name)) throw std::invalid_argument("already begun: " + name);
+        std::vector<std::string> call(words.begin() + 2, words.end());
+        std::promise<json> promise;
+        m_begun.emplace(name, promise.get_future());
+        std::thread([this, call = std::move(call), promise = std::move(promise)]() mutable {
+            promise.set_value(DoBeside(call));
+        }).detach();
+        return nullptr;
+    }
+
+    // "await NAME [MILLISECONDS]". When the limit runs out first, the call stays begun and can be
+    // awaited again, e.g. {"ended": false, "outcome": null}. Once the outcome has been given, the
+    // name is free for another call.
+    json Await(const std::vector<std::string>& words) {
+        const auto begun = m_begun.find(words.at(1));
+        if (begun == m_begun.end()) throw std::invalid_argument("not begun: " + words.at(1));
+        if (words.size() > 2) {
+            const std::chrono::milliseconds limit(std::stoi(words[2]));
+            if (begun->second.wait_for(limit) != std::future_status::ready)
+                return {{"ended", false}, {"outcome", nullptr}};
+        }
+        const json outcome = begun->second.get();
+        m_begun.erase(begun);
+        return {{"ended", true}, {"outcome", outcome}};
+    }
+
+    // A call that has ended but was not awaited yet is not listed, though its name is still taken.
+    json Running() const {
+        json names = json::array();
+        for (const auto& [name, outcome] : m_begun) {
+            if (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The outcomes of the begun calls by name, until they are awaited. Only main's thread uses the
+    // map: a begun call cannot itself begin or await another.
+    std::map<std::string, std::future<json>> m_begun;
+
+    // Never destroyed: the domain thread uses them as long as the process lives, and so may a begun
+    // call that still waits.
     Host& m_host = *new Host;
     IPMIAdaptor& m_adaptor = *new IPMIAdaptor;
 };
@@ -313,6 +384,7 @@
         ::dprintf(out, "%s\n", answer.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     }
     // std::_Exit skips static destructors and atexit handlers, so objects the domain thread still
-    // uses are not torn down under it.
-    std::_Exit(0); // the domain thread runs on
-}
+    // uses are not torn down under it. It does not unwind main either: `calls` outlives the threads
+    // of begun calls, and one that still waits for a reply does not hold up the end.
+    std::_Exit(0); // the domain thread runs on, and begun calls may
+}
